The pictures written for the Path & Cursor page show the controls, but not where each one is expected to sit. When the layout check fails, a person has to match rectangles to pixels by hand. For both draw and record mode, please also write a picture that outlines and labels the expected places of the visible controls and the separator lines, and that makes a control that has moved stand out. The layout checks should also confirm that the controls stay inside the page and clear of the separators, and that the painted pixels lie on the separators rather than only add up to the right number.

The picture test paints the page once in draw mode and once in record mode, and writes one PNG for each. Its check is that the file exists, so its value lies in what a person can read from the image. At present that image is the bare page. It shows a control somewhere, but it does not say which row of the layout table the control belongs to or where that row expects it.

The table already holds what is missing. Each row from `placedControls` carries a label, a pointer to the control and its expected rectangle, for example Offset at (365, 692) with size 94 x 56. Today a failed comparison prints two rectangles, and the reader has to find them in a 484 x 776 image with a ruler. Drawing the table over the picture puts the numbers and the pixels in one place.

I build this as a helper, `markLayout`, that takes the page and a finished picture and returns a marked copy. I considered drawing the marks straight into the picture the test already writes, but then the plain view would be lost, and that view is what someone judging the look of the page wants. Keeping both files costs one more `writePng` call per mode. The existing names stay as they are, and the marked files add `-layout` to them.

The copy is enlarged by two. Labels have to fit above small controls, and a 6 pixel font in page coordinates is too small to read at the original size, whereas at twice the size it comes out 12 pixels high. I scale the graphics context instead of the rectangles, so the drawing code keeps working in the page's own coordinates. With that scale, the outline of Offset starts at pixel (730, 1384) of the marked image.

Two colours carry the main message. The expected rectangle is always outlined in green. If the control's actual bounds differ, those bounds are outlined in red and the label turns red as well. For Offset at its place, the picture shows one green box with a green label. If Offset sat 8 pixels lower, a red box starting at (365, 700) would overlap the green one at (365, 692), and the direction and size of the error would be obvious.

Draw and record mode probably show different controls in the same area, so marking every row in both pictures would pile up outlines for things nobody can see. The helper therefore skips a control whose `isVisible` is false. I deliberately do not assert which controls each mode hides, because that rule belongs to the page and I would have to check it there first. The picture simply reports what the page says.

A null pointer in the table is also skipped. The layout test asserts on each pointer before it uses it, so a missing control already has a clear failure there. A second failure from the drawing code, or a crash in it, would add nothing.

The separators belong in the same picture, because the page paints them itself and they divide the space the controls sit in. Their geometry follows from the arithmetic beside the pixel scan: two rows of 432 pixels starting at column 26, and one column of 156 pixels starting at row 62. I give them a shared `separators` array so that the picture and the checks use one definition. In the picture each line gets a blue frame two pixels outside it, which leaves the painted line itself visible.

Once the separators are data, the pixel scan can say more. Now it only counts lit pixels and expects 2 * 432 + 156, which is 1020. Suppose the page left a gap at (200, 231) and painted a stray dot at (300, 600). The count would still be 1020 and that expectation would hold. The new scan also compares each pixel with the array, so the same image gives two misplaced pixels and fails. The count stays, since it is an independent figure that guards against a mistake in the array.

That comparison should hold for the page as it stands. The lines start and end where the arithmetic says, and the exact total leaves no room for a longer line or an extra mark as long as each line is solid. I compare only whether a pixel is lit, not its colour, so the new expectation does not claim anything about the shade along the whole line.

The layout loop gains two relations between rectangles. Each control has to lie within the page's local bounds, and no separator may intersect it. For Offset, the right edge is 459 and the bottom edge is 748, well inside 484 x 776, and the lowest separator is at row 437. These relations follow from the present table, so they pass today. Their use comes later: if someone updates the expected numbers together with a layout change, equality alone would accept a control that lies across a separator, and these checks would not.

The marking code decides between colours, so it deserves a small test of its own. If it went wrong silently, it would mislead the person relying on it. I mark a plain white image instead of the painted page, so that coloured pixels can only come from marks, and I sample the top left corner of an outline. For the second section title, the expected corner must be green and the corner one title height lower must not be red.

Then the title moves down by its own height. The expected corner must still be green and the new corner must be red, which pins down that both places are shown. Finally the title is hidden and neither corner may carry its mark. Sampling single corners avoids comparing text, whose smoothing can differ between platforms, and it is much cheaper than comparing whole enlarged images.

Two comments in the picture test would become wrong or vague, namely the one that counts two PNGs and the one that speaks of both pictures. I reword them to describe pictures per mode. The remaining need is `std::any_of` with `std::begin` and `std::end` in the scan, so `<algorithm>` and `<iterator>` join the includes. The rest relies on JUCE drawing calls and on the picture helpers that these tests use already.

@@ -6,6 +6,9 @@
 #include "framework/zod_gui/Colours.h"
 #include "tests/editor/EditorPictures.h"
 #include "widgets/Fonts.h"
+
+#include <algorithm>
+#include <iterator>
 
 using hexagon_test::PageRig;
 
@@ -64,6 +67,53 @@
         { "Offset", t.sliderWidgets[timeline::offset], { 365, 692, 94, 56 } },
     };
 }
+
+// The separator lines the page paints at its nominal size, in its own coordinates: two horizontal
+// ones and one vertical one, each a single pixel thick.
+const Rect separators[] = { { 26, 231, 432, 1 }, { 26, 437, 432, 1 }, { 347, 62, 1, 156 } };
+
+// How a marked picture is drawn: its enlargement, the colour of an expected place, the colour of a
+// control that is somewhere else, and the colour of the frames around the separators.
+constexpr int markScale = 2;
+const auto inPlaceMark = juce::Colour (0xff008000);
+const auto movedMark = juce::Colour (0xffff0000);
+const auto separatorMark = juce::Colour (0xff0000ff);
+
+// An enlarged copy of a picture of the page with the expected layout drawn over it. Every visible
+// control of the table has its expected place outlined and labelled. One that is not there also has
+// its actual bounds outlined, and its label takes the colour of that second outline.
+juce::Image markLayout (HexagonParametersPanel& page, const juce::Image& picture)
+{
+    auto marked = picture.rescaled (picture.getWidth() * markScale, picture.getHeight() * markScale);
+    {
+        juce::Graphics g (marked);
+        // From here on everything is drawn in the page's own coordinates.
+        g.addTransform (juce::AffineTransform::scale ((float) markScale));
+        g.setFont (6.0f);
+
+        // Framed at a distance, so that the painted line itself stays visible.
+        g.setColour (separatorMark);
+        for (const auto& line : separators)
+            g.drawRect (line.expanded (2));
+
+        for (const auto& c : placedControls (page))
+        {
+            // Controls hidden in the current mode would only clutter the picture.
+            if (c.control == nullptr || ! c.control->isVisible())
+                continue;
+
+            g.setColour (inPlaceMark);
+            g.drawRect (c.bounds);
+            if (c.control->getBounds() != c.bounds)
+            {
+                g.setColour (movedMark);
+                g.drawRect (c.control->getBounds());
+            }
+            g.drawSingleLineText (c.what, c.bounds.getX(), c.bounds.getY() - 2);
+        }
+    }
+    return marked;
+}
 } // namespace
 
 // Checks every control's bounds after one layout at the nominal size, then checks the three
@@ -83,6 +133,10 @@
         // control ends the test instead of crashing it.
         ASSERT_NE (c.control, nullptr);
         EXPECT_EQ (c.control->getBounds(), c.bounds);
+        // Whatever numbers the table holds, a control stays inside the page and off its separators.
+        EXPECT_TRUE (page.getLocalBounds().contains (c.control->getBounds()));
+        for (const auto& line : separators)
+            EXPECT_FALSE (line.intersects (c.control->getBounds())) << line.toString();
     }
 
     // Each of the three titles must use Nexa Bold at 16 points and be a direct child of the page,
@@ -148,11 +202,19 @@
     // A full scan counts every lit pixel, so anything painted beyond the separators fails the
     // test. Two rows of 457 - 26 + 1 = 432 pixels and one column of 217 - 62 + 1 = 156 pixels give
     // 1020.
-    int litPixels = 0;
+    // The count alone would accept a gap made up for by a stray pixel, so each pixel is also
+    // compared with the separators: lit on one of them, and unlit everywhere else.
+    int litPixels = 0, misplacedPixels = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool onSeparator = std::any_of (std::begin (separators), std::end (separators),
+                                                  [x, y] (const Rect& line) { return line.contains (x, y); });
             litPixels += lit (x, y) ? 1 : 0;
+            misplacedPixels += lit (x, y) != onSeparator ? 1 : 0;
+        }
     EXPECT_EQ (litPixels, 2 * 432 + 156);
+    EXPECT_EQ (misplacedPixels, 0);
 }
 
 // Checks each control's name and exact tooltip, the button texts that differ from the names, and
@@ -261,11 +323,50 @@
     }
 }
 
-// Pictures of the page in both modes on the advanced panel's backdrop, for a person to look at.
+// The marked picture tells a control at its place from one that has moved, and leaves out a hidden
+// one. A plain white picture stands in for the painted page, so any coloured pixel is a mark.
+TEST (MovementPageLayout, MarkedPictureTellsAMovedControl)
+{
+    PageRig rig;
+    auto& page = rig.movementPage();
+    page.setBounds (0, 0, 484, 776);
+    const auto blank = editor_test::blankImage (page.getWidth(), page.getHeight(), colors::white);
+
+    auto* title = page.sectionLabels[1];
+    ASSERT_NE (title, nullptr);
+    const auto expected = title->getBounds();
+    const auto moved = expected.translated (0, expected.getHeight());
+    // The top left pixel of the outline that a rectangle of the page has in a marked picture.
+    const auto cornerOf = [] (const juce::Image& marked, Rect bounds)
+    {
+        return marked.getPixelAt (bounds.getX() * markScale, bounds.getY() * markScale);
+    };
+
+    const auto inPlace = markLayout (page, blank);
+    EXPECT_EQ (inPlace.getWidth(), blank.getWidth() * markScale);
+    EXPECT_EQ (inPlace.getHeight(), blank.getHeight() * markScale);
+    EXPECT_EQ (cornerOf (inPlace, expected), inPlaceMark);
+    EXPECT_NE (cornerOf (inPlace, moved), movedMark);
+
+    // Moved: the expected place is still outlined, and the actual one stands out.
+    title->setBounds (moved);
+    const auto displaced = markLayout (page, blank);
+    EXPECT_EQ (cornerOf (displaced, expected), inPlaceMark);
+    EXPECT_EQ (cornerOf (displaced, moved), movedMark);
+
+    // Hidden: no mark at either place.
+    title->setVisible (false);
+    const auto hidden = markLayout (page, blank);
+    EXPECT_NE (cornerOf (hidden, expected), inPlaceMark);
+    EXPECT_NE (cornerOf (hidden, moved), movedMark);
+}
+
+// Pictures of the page in both modes on the advanced panel's backdrop, for a person to look at:
+// the page as it is, and the page with its expected layout marked.
 TEST (MovementPageLayout, PicturesOfThePageInDrawAndRecord)
 {
-    // Writes two PNGs for a person to look at. The only check is that each file exists, and no
-    // pixels are compared.
+    // Writes two PNGs per mode for a person to look at, one plain and one marked. The only check is
+    // that each file exists, and no pixels are compared.
     PageRig rig;
     auto& page = rig.movementPage();
     page.setBounds (0, 0, 484, 776);
@@ -274,8 +375,8 @@
     page.canPressPlay (true);
     // The page shown, with the Add tool chosen.
     rig.page().displayPaths (true);
-    // Paths are shown and the Add tool is chosen once, so both pictures share that state and
-    // differ only in the draw or record mode.
+    // Paths are shown and the Add tool is chosen once, so the pictures of both modes share that
+    // state and the page differs only in the draw or record mode.
     rig.chooseTool (timeline::drawToolAdd);
 
     for (bool record : { false, true })
@@ -284,6 +385,9 @@
         // colors::white passed as its colour and named after its mode.
         rig.chooseRecord (record);
         const auto image = editor_test::paintComponent (page, colors::white);
-        EXPECT_TRUE (editor_test::writePng (image, record ? "movement-page-record" : "movement-page-draw").existsAsFile());
-    }
-}
+        const juce::String name (record ? "movement-page-record" : "movement-page-draw");
+        EXPECT_TRUE (editor_test::writePng (image, name).existsAsFile());
+        // The same picture enlarged, with the places the layout table expects drawn over it.
+        EXPECT_TRUE (editor_test::writePng (markLayout (page, image), name + "-layout").existsAsFile());
+    }
+}
